With the Random shape, the modulation of each voice and its slow drift are built from the same random numbers, so at matching rates they move together instead of independently. The two should be unrelated for each voice. The output of Drift must stay as it is, because the delay also uses it.

RandomWalk picks its knots with RandomKnot(voice, cycle), and nothing in that call says which walk is asking. Value passes the main counter and Drift passes the drift counter, but voice n in cycle c gets the same number from both. The chorus adds lfo.Drift(randomShift) to its delays, probably with the same shift that it gives Value. The drift is then no second source of movement: it replays the knots of the shape, at its own speed.

The clearest case is voice 0 with a Random weight of 1, offset 0, equal shifts and a rate of 1 Hz, which is also the rate of the drift. The stagger of voice 0 is 0.0F, so from a reset onwards Value and Drift return the same number for it. With shift 0, both walks start from RandomKnot(0, 0). With my change, Drift still starts from RandomKnot(0, 0), while the shape starts from RandomKnot(4, 0). For voice 3 the shape uses voice number 7 and Drift keeps 3.

I number the voices through across the walks, since RandomKnot already separates voices and needs no change for this. Starting one counter at a distant cycle, or adding a constant to one shift, would be weaker: both walks would still read the same sequence, only further apart, and a large shift costs float precision in the phase. I make the walk a required argument, so a further caller has to choose one.

One of the two outputs has to change. I give Drift the first block of voices, because the delay calls Drift(0.0F) for its wow and has no part in this problem. The Random shape therefore follows a different path than before, still within -1..1 and still flat at each knot. A test should run both at 1 Hz with offsets equal to the stagger and equal shifts, and check that the lanes differ. Any test that pins exact values of the Random shape would need a look.

@@ -34,8 +34,13 @@
     return static_cast<float>(static_cast<i32>(word)) * 0x1p-31F;
 }
 
+/// The random walks that run side by side.
+enum class Walk : u32 { Drift, Shape };
+
 /// Goes from knot to knot, flat at each.
-Float4 RandomWalk(const CycleCounter& counter, Float4 offsets) {
+Float4 RandomWalk(Walk walk, const CycleCounter& counter, Float4 offsets) {
+    // The voices are numbered through across the walks, so that each walk has knots of its own.
+    const u32 firstVoice = static_cast<u32>(walk) * static_cast<u32>(Float4::size);
     const Float4 phase = offsets + static_cast<float>(counter.phase);
     i32 whole[Float4::size];
     xsimd::to_int(phase).store_unaligned(whole);
@@ -43,8 +48,8 @@
     alignas(16) float to[Float4::size];
     for (u32 voice = 0; voice < Float4::size; ++voice) {
         const u32 cycle = counter.cycle + static_cast<u32>(whole[voice]);
-        from[voice] = RandomKnot(voice, cycle);
-        to[voice] = RandomKnot(voice, cycle + 1);
+        from[voice] = RandomKnot(firstVoice + voice, cycle);
+        to[voice] = RandomKnot(firstVoice + voice, cycle + 1);
     }
     const Float4 f = Fraction(phase);
     const Float4 start = Float4::load_aligned(from);
@@ -83,7 +88,7 @@
         value += weights[DoubleSine] * ((1.0F - vibratoShare) * TurnSine(phase) + vibrato);
     }
     if (weights[Random] != 0.0F) {
-        value += weights[Random] * RandomWalk(main, offsets + randomShift);
+        value += weights[Random] * RandomWalk(Walk::Shape, main, offsets + randomShift);
     }
     return value;
 }
@@ -91,7 +96,7 @@
 Float4 ChorusLfo::Drift(float randomShift) const {
     // Spread over the cycle, so that the voices do not turn at the same time.
     const Float4 stagger{0.0F, 0.25F, 0.5F, 0.75F};
-    return RandomWalk(drift, stagger + randomShift);
+    return RandomWalk(Walk::Drift, drift, stagger + randomShift);
 }
 
 } // namespace Velmora::dsp
